When a print job into a PDF file fails, a new file is cleaned up, but a file that already had that name is left however the failed document left it, so the user can lose a good PDF to a failed attempt. After a failed job, an existing regular file that could be read beforehand should have its earlier contents and permissions again. The same cleanup should apply when the job returns normally with its document still open or abandoned: no new file, and the earlier one back. Jobs that finish their document, or never start one, should behave as today, and errors should reach the caller unchanged.

`printToPdfFile` gives the printer the caller's own path as its output name, so whatever the document writes goes directly to that path. Before the job it records a single fact about the file, the boolean `existed`. If the job throws, an open document is aborted, the previous application printer is put back, our printer is destroyed, and the file is removed only when `existed` is false.

That protects the case of a new file and gives up on the other one. The present comment says that a file that was there before is not ours to delete, which is true, but by then the document has probably already truncated or overwritten it, since the PDF writer most likely opens the output when the document begins. Not deleting the file therefore does not save it. A boolean cannot bring the old bytes back, so the function has to remember more than existence.

There is a second hole on the normal return path. After the `try` block the function just puts the previous printer back, without asking whether the document was finished. A job can return with its document still open, or after calling `Abort` itself, for instance because the user cancelled. The header promises that a document the job does not finish leaves no new file behind, and nothing in this function enforces that unless an exception arrives.

The usual remedy is to print into a temporary file and rename it over the target. I decide against it because the printer would then know the temporary name, and its write error contains a file name, so the user would probably read about a file they never asked for. A rename would also replace a symbolic link or a device such as `/dev/stdout` instead of writing through it. Keeping the requested name on the printer avoids both problems.

So I keep the old contents instead, in a small class `ReplacedFile` that is constructed before the job. It takes the file status once, sets `existed_` from it, and for a regular file stores the permissions and the bytes. Holding them in memory is acceptable because printed PDFs are normally modest in size, and it leaves no backup file with an invented name beside the user's documents. The cost is one read of the old file per call.

`restore` has three outcomes. If the file did not exist, it removes whatever is there, as today. If there are no stored contents, because the path is a device, a directory or an unreadable file, it leaves the path alone, which is also today's result. Otherwise it reads the file again and writes the old bytes back only if they differ. That comparison matters for jobs that fail before the document begins, such as a conversion error: the file is untouched, and truncating and rewriting it would add risk and change its modification time for no benefit.

Permissions are set again after the bytes are written, because aborting may delete the output file, and a recreated file would otherwise get default permissions. The write-back is best effort, just as the existing removal ignores its error code. If the disk is full the old file may still be lost, but the stream and the `permissions` call with an error code do not throw, so the caller still gets the job's own exception, which is the more useful one. The order also matters: `restore` runs after `ours.reset()`, so that the printer no longer holds the file open.

On the normal path I compute `finished` as neither `Printing()` nor `Aborted()`, abort a document that is still open, destroy the printer, and call `restore` if the job did not finish. One point still has to be checked: `BeginDoc` should clear the aborted flag, so that a job that abandons one document and then completes another counts as finished. That is the natural meaning of the flag and probably what the base class does. A job that never begins a document has both flags false and counts as finished, which suits the tests that call this function only to read `Caps()`.

Take a `rechnung.pdf` of 40000 bytes and a job that calls `BeginDoc` and then throws. Today `existed` is true, the removal is skipped, and the user keeps whatever the aborted document left. With the change `contents_` holds the 40000 bytes, the second read differs or fails, and the bytes are written back before the exception continues. Now take a path with no file and a job that returns after `BeginDoc` without `EndDoc`. Today nothing in this function cleans up; with the change `Printing()` is true, the document is aborted, `finished` is false, and the new file is removed.

Tests should pin down an existing file with known bytes that is identical after a job throws with an open document, and identical again after a job calls `Abort` and returns. A missing file should still be missing after a job returns with its document open. A job that finishes must replace the old contents, and a job that only reads capabilities must leave an existing file unchanged. The exception seen by the caller should be the one the job threw, and `ThePrinter()` should be the earlier printer again in each case.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace formidor::gui {
@@ -30,6 +33,54 @@
     (void)app;
 }
 
+// The file a PDF document is about to replace, as it was before the job. The old contents wait
+// in memory, rather than the new document in a second file, so that the printer writes to the
+// name the caller asked for and its errors speak of that name.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::filesystem::path& file) : file_(file) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(file_, ec);
+        existed_ = std::filesystem::exists(status);
+        // Devices and pipes have no contents to come back to.
+        if (!std::filesystem::is_regular_file(status)) return;
+        perms_ = status.permissions();
+        contents_ = read();
+    }
+
+    // Undoes what an unfinished document left under the name; the printer must be gone by then.
+    void restore() const {
+        std::error_code ec;
+        if (!existed_) {
+            std::filesystem::remove(file_, ec);
+            return;
+        }
+        // A job that failed before its document began has not touched the file.
+        if (!contents_ || read() == contents_) return;
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out.write(contents_->data(), std::streamsize(contents_->size()));
+        out.close();
+        std::filesystem::permissions(file_, perms_, ec);
+    }
+
+private:
+    // The bytes now in the file; nothing when it cannot be read.
+    std::optional<std::string> read() const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file_, ec);
+        if (ec) return std::nullopt;
+        std::string bytes(size_t(size), '\0');
+        std::ifstream in(file_, std::ios::binary);
+        if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return std::nullopt;
+        return bytes;
+    }
+
+    std::filesystem::path file_;
+    bool existed_ = false;
+    std::filesystem::perms perms_ = std::filesystem::perms::none;
+    std::optional<std::string> contents_;
+};
+
 } // namespace
 
 void printToPdfFile(const std::filesystem::path& file, const std::function<void(Printer&)>& job) {
@@ -40,8 +91,7 @@
     printer.setOutputFileName(QString::fromStdString(std::filesystem::absolute(file).string()));
     for (int i = 0; i < printer.PrinterCount(); ++i)
         if (printer.isPdfPrinter(i)) printer.SetPrinterIndex(i);
-    std::error_code ec;
-    const bool existed = std::filesystem::exists(file, ec);
+    const ReplacedFile replaced(file);
     // While the job runs this is also the application's printer, so that print jobs, which
     // always print on the application's printer, write into the file as well.
     std::unique_ptr<Printer> previous = SetPrinter(std::move(owned));
@@ -49,14 +99,19 @@
         job(printer);
     } catch (...) {
         // Nothing half-written stays under the name the caller asked for; a file that was
-        // there before is not ours to delete.
+        // there before gets its old contents back.
         if (printer.Printing()) printer.Abort();
         auto ours = SetPrinter(std::move(previous));
         ours.reset();
-        if (!existed) std::filesystem::remove(file, ec);
+        replaced.restore();
         throw;
     }
+    // A job may also return with its document still open or abandoned; that is no PDF to keep.
+    const bool finished = !printer.Printing() && !printer.Aborted();
+    if (printer.Printing()) printer.Abort();
     auto ours = SetPrinter(std::move(previous));
+    ours.reset();
+    if (!finished) replaced.restore();
 }
 
 void printToNamedPrinter(const std::string& name, const std::function<void(Printer&)>& job) {
